The simulator tests say that a bootstrap token and a salt are tied to the SID cookie, but every request they send to the gateway comes from one browser, so nothing checks that tie. A simulator that accepted anyone's token would still pass. Cover two browsers at the same gateway. A sign-in started in one must not be completed in the other, and must stay usable in its own. One browser's salt must count as a wrong password in the other. A session must not open the device page or the restart form for the other browser.

The comment at the top of the tests promises that the bootstrap token and the salt are both tied to the SID cookie. The helpers cannot check that promise. `send` always performs its request with `*http_`, and `bootstrap`, `salt` and `login` all go through `send`. An `HttpState` keeps one cookie jar per router host, so each test speaks to the gateway with a single jar and therefore with a single SID.

The consequence is a gap in what the tests can detect. Suppose the simulator kept its started sign-ins in one global slot instead of one per SID. With one browser those two designs look the same: a newer start replaces the older one, and a refused try uses it up. An adapter tested against such a simulator could lose its cookie and still appear to sign in, which is the kind of mistake the simulator exists to expose.

A second browser only needs a second `HttpState`. The Host's table of clients owns the jars, so a fresh table means a fresh jar, and the gateway hands it an SID of its own at its first loginData request. I do not need to read or forge a Cookie header, and the tests stay independent of how the cookie is written.

For the helpers, I add a trailing `http::HttpState* browser` that defaults to null and means the fixture's own `http_`. A default argument cannot refer to a non-static member, so a reference defaulting to `*http_` is not possible. Moving the helpers into a separate browser class would also work, but it would rewrite the calls in the existing tests for no gain in what they check. With the default, calls such as `bootstrap()` keep their meaning.

Two small helpers are worth having. `sign_in` fetches the token first, stores it, and only then fetches the salt. That order matters, because C++ does not fix the order in which function arguments are evaluated, and a salt fetched before its bootstrap might not belong to that start. `device_page` fetches the device-information page, whose long target already stands twice in the session test and would otherwise be repeated for the second browser.

The first new case concerns the started sign-in. The other browser starts first, then the fixture's browser starts, and the fixture's browser tries the other's token with the digest of the other's salt. The token and the digest match each other, so the SID is the only reason to refuse them. The answer must carry a non-empty `loginErrMsg`, and the state must show 0 sessions and 0 failed logins, since a token from the wrong start is not a wrong password.

As an example, let the other browser hold token T1 with salt S1, and the fixture's browser hold T2 with salt S2. Under the present helpers, a second `bootstrap()` uses the same jar, so T2 simply replaces T1 and the two-browser situation never arises. With the new parameter, T1 stays pending under the other SID. Sending T1 with the digest of S1 from the fixture's browser is refused, and sending the same pair through `&other` is accepted, with `loginErrMsg` equal to the empty string.

That last step is as important as the refusal. It shows that neither the newer start nor the failed try in one browser disturbs the start in the other. After it the state reports 1 session, the other browser finds the serial number on the device page, and the fixture's browser does not. I check `failedLogins` before the accepted login, because a success probably resets that counter and would hide a wrong increment.

The salt needs its own case, because the first one fails on the token alone. Here the fixture's browser uses its own valid token but computes the digest from the other's salt. The gateway should compare it with the digest made from this browser's salt and find a mismatch, so this does count as a wrong password and `failedLogins` becomes 1. The case first asserts that the two salts differ, since the refusal would mean nothing if they were equal.

The third case covers the session after the login. The fixture's browser signs in, and the other, still without a session, must get the login page and a 403 for a restart form that carries the first browser's session token. Then the other browser signs in as well, receives a different token, and repeats the same form. It must get 403 again, because a form needs the token of its own session. The state must still show 0 reboots.

I leave out any claim about how many sessions the gateway holds at once. The router keeps its sessions in a map by SID, so two probably coexist, but the case does not need that: the foreign token has to be refused either way. I also do not bring in the lock after repeated wrong passwords. The salt case makes a single wrong try, below the default threshold of 3, so it cannot trigger the lock.

The lifetime of the second browser also matters. The fixture's destructor resets `http_` before it stops the simulator, so that client connections are gone by then. A local `HttpState` in the test body is destroyed before the fixture is, so it keeps the same order without any extra code. The existing cases keep all their checks. Only the two device-page requests are written through the new helper, with the same target, and the comment at the top gains the rule about separate browsers.

@@ -1,6 +1,7 @@
 // The F-series simulator holds a sign-in to the rules of the gateway: one bootstrap token and
 // one salt per try, both tied to the SID cookie, a new session token after the login, and forms
-// refused without it. Tokens are never shown by its state endpoint.
+// refused without it. What one browser was given is no good in another. Tokens are never shown by
+// its state endpoint.
 #include <gtest/gtest.h>
 
 #include "host/core/json.hpp"
@@ -24,31 +25,46 @@
   }
 
   http::HttpResponse send(const std::string& method, const std::string& target,
-                          std::optional<std::string> form = std::nullopt) {
+                          std::optional<std::string> form = std::nullopt,
+                          http::HttpState* browser = nullptr) {
+    // No browser named: the fixture's own. Another HttpState has its own cookie jar, so its own SID.
     http::HttpRequest request;
     request.method = method;
     request.url = "https://" + sim_->address() + target;
     if (form) request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = std::move(form);
     request.accept_invalid_certs = true;
-    return http::perform(*http_, request);
+    return http::perform(browser ? *browser : *http_, request);
   }
-  std::string bootstrap() {
-    return Json::parse(send("GET", "/?_type=loginData&_tag=login_entry").body)["sess_token"];
+  std::string bootstrap(http::HttpState* browser = nullptr) {
+    const std::string target = "/?_type=loginData&_tag=login_entry";
+    return Json::parse(send("GET", target, std::nullopt, browser).body)["sess_token"];
   }
-  std::string salt() {
-    const std::string body = send("GET", "/?_type=loginData&_tag=login_token").body;
+  std::string salt(http::HttpState* browser = nullptr) {
+    const std::string target = "/?_type=loginData&_tag=login_token";
+    const std::string body = send("GET", target, std::nullopt, browser).body;
     const auto open = body.find('>') + 1;
     return body.substr(open, body.find('<', open) - open);
   }
-  Json login(const std::string& token, const std::string& digest) {
+  Json login(const std::string& token, const std::string& digest,
+             http::HttpState* browser = nullptr) {
     return Json::parse(
         send("POST", "/?_type=loginData&_tag=login_entry",
-             "Username=admin&Password=" + digest + "&_sessionTOKEN=" + token + "&action=login")
+             "Username=admin&Password=" + digest + "&_sessionTOKEN=" + token + "&action=login",
+             browser)
             .body);
   }
   std::string digest(const std::string& salt) {
     return sim::fseries::sha256_hex(std::string(sim::kFSeriesDefaultPassword) + salt);
+  }
+  // A whole sign-in with the right password; answers the session's token.
+  std::string sign_in(http::HttpState* browser = nullptr) {
+    const std::string token = bootstrap(browser);
+    return login(token, digest(salt(browser)), browser)["sess_token"];
+  }
+  std::string device_page(http::HttpState* browser = nullptr) {
+    const std::string target = "/getpage.gch?pid=1002&nextpage=mgm_dev_info_t.gch";
+    return send("GET", target, std::nullopt, browser).body;
   }
   Json state() {
     http::HttpRequest request;
@@ -81,16 +97,14 @@
 }
 
 TEST_F(FSeriesSimulatorTest, PagesAndFormsNeedTheSession) {
-  const std::string outside = send("GET", "/getpage.gch?pid=1002&nextpage=mgm_dev_info_t.gch").body;
+  const std::string outside = device_page();
   EXPECT_EQ(outside.find("Serial Number"), std::string::npos);
   EXPECT_NE(outside.find("skin/priorgreen/css/login.css"), std::string::npos);
   EXPECT_EQ(send("POST", "/reboot.gch", "IF_ACTION=Apply&Btn_restart=Restart").status, 403);
 
   const std::string token = bootstrap();
   const std::string session = login(token, digest(salt()))["sess_token"];
-  EXPECT_NE(
-      send("GET", "/getpage.gch?pid=1002&nextpage=mgm_dev_info_t.gch").body.find("ZTEGC8F21A37"),
-      std::string::npos);
+  EXPECT_NE(device_page().find("ZTEGC8F21A37"), std::string::npos);
   EXPECT_EQ(
       send("POST", "/reboot.gch", "IF_ACTION=Apply&Btn_restart=Restart&_sessionTOKEN=" + token)
           .status,
@@ -105,5 +119,44 @@
   EXPECT_EQ(after.dump().find(session), std::string::npos) << "the state lists no token";
 }
 
+TEST_F(FSeriesSimulatorTest, AStartedSignInBelongsToItsBrowser) {
+  http::HttpState other;
+  const std::string other_token = bootstrap(&other);
+  const std::string other_digest = digest(salt(&other));
+  EXPECT_NE(bootstrap(), other_token);
+  salt();
+  // Token and digest match each other, but not the SID of this browser.
+  EXPECT_NE(login(other_token, other_digest)["loginErrMsg"], "");
+  EXPECT_EQ(state()["sessions"], 0);
+  EXPECT_EQ(state()["failedLogins"], 0) << "a foreign token is not a wrong password";
+  // Neither the newer start nor the refused try touched the other browser's start.
+  EXPECT_EQ(login(other_token, other_digest, &other)["loginErrMsg"], "");
+  EXPECT_EQ(state()["sessions"], 1);
+  EXPECT_NE(device_page(&other).find("ZTEGC8F21A37"), std::string::npos);
+  EXPECT_EQ(device_page().find("ZTEGC8F21A37"), std::string::npos);
+}
+
+TEST_F(FSeriesSimulatorTest, TheSaltOfAnotherBrowserMakesAWrongPassword) {
+  http::HttpState other;
+  bootstrap(&other);
+  const std::string other_salt = salt(&other);
+  const std::string token = bootstrap();
+  ASSERT_NE(salt(), other_salt);
+  EXPECT_NE(login(token, digest(other_salt))["loginErrMsg"], "");
+  EXPECT_EQ(state()["failedLogins"], 1);
+}
+
+TEST_F(FSeriesSimulatorTest, ASessionServesOnlyItsBrowser) {
+  http::HttpState other;
+  const std::string session = sign_in();
+  const std::string form = "IF_ACTION=Apply&Btn_restart=Restart&_sessionTOKEN=" + session;
+  EXPECT_NE(device_page(&other).find("skin/priorgreen/css/login.css"), std::string::npos);
+  EXPECT_EQ(send("POST", "/reboot.gch", form, &other).status, 403);
+  // Signed in as well, the other browser has a token of its own and needs that one.
+  EXPECT_NE(sign_in(&other), session);
+  EXPECT_EQ(send("POST", "/reboot.gch", form, &other).status, 403);
+  EXPECT_EQ(state()["reboots"], 0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
